The damaged-file test for the version record only cuts and overwrites a 64-bit little-endian object file. The reader also accepts 32-bit and big-endian files, where the header fields sit elsewhere or are stored the other way round, and nothing checks that damage there is handled safely. Run the same cuts and overwrites on each of the six object formats that the successful lookup test already uses. Also cover a header whose byte order mark names the opposite order to the one the file is written in. The checks on the 64-bit little-endian file must stay as strict as today.

The damage test builds one object file in the `elf64-x86-64` format, cuts it at several lengths, overwrites single header fields, and expects an empty `FileVersion` each time. The lookup test further up goes through six formats, covering both widths and both byte orders. So the program has a positive check for every header layout, but a negative check for only one of them.

That matters because the header comment of the reader promises that a damaged file never makes it read outside what the file holds, and the promise has no restriction to one width. The reader probably takes separate paths, or at least separate offsets, for 32-bit and 64-bit headers. A missing bounds check on the 32-bit side would go unnoticed today.

The test cannot simply be pointed at another format, because its numbers are those of the ELF64 header. It reads the section table offset as 8 little-endian bytes at offset 40. In an ELF32 file that field is 4 bytes at offset 32, and offset 40 starts the header size, the program header entry size and count, and the section entry size. For a little-endian object file without program headers those bytes are 34 00 00 00 00 00 28 00. The present loop would turn them into 0x0028000000000034, and `ASSERT_LT` against the file size would stop the test.

The patches have the same problem. Writing eight bytes at offset 40 of an ELF32 file would destroy the header size and the section entry size instead of moving the table. The result might still be an empty record, but the case would no longer test what its name says. Each patch therefore has to follow the layout of the file that it damages.

I describe each width with a small `ElfLayout`: the header size, the position and size of the table offset, and the size of one section table entry. That gives 52, 32, 4 and 40 for 32-bit files, and 64, 40, 8 and 64 for 64-bit files. The section entry size, the section count and the names index need no members of their own. They are the last three 2-byte fields of either header, so they lie 6, 4 and 2 bytes before its end. For ELF64 this yields 58, 60 and 62, the offsets that the patches use today.

`ElfFormat` joins the name that objcopy understands with a layout and a byte order, and `kElfFormats` holds the six formats. The lookup test takes its list from there too. If it kept its own list, a format added to one test could easily be forgotten in the other, which is how the present gap could come back.

I considered deriving width and byte order from the format name, for instance by looking for "64" or "big". That saves a few characters in the table, but `elf32-i386` says nothing about its byte order, so the rule would need a silent default. Stating the facts next to each name is plainer.

I also considered a parameterised gtest suite. It would need a fixture class beside the plain `VersionRecordTest` tests, because gtest does not allow `TEST_P` without one, and the cases in this area already use loops with `SCOPED_TRACE`. I move the body into `ExpectEmptyRecordWhenDamaged` and let the existing test name call it once per format. A failed `ASSERT` then returns from that function only, so the other formats still run, and the trace names the format at fault.

Reading the table offset has to work in both directions. The new loop always takes the most significant byte first: upwards from the first byte in a big-endian file, downwards from the last byte in a little-endian one. Take a 32-bit file whose table starts at 280, which is 0x118. A big-endian file stores 00 00 01 18 at offsets 32 to 35, a little-endian file stores 18 01 00 00, and both come out as 280.

The cuts then follow from the layout. With the table at 280 in a 32-bit file, the header cuts are 5, 32, 51 and 52, and the last cut is 280 + 40 + 6, which is 326 and lies partway through the second entry. For a 64-bit file the same expressions give 5, 40, 63 and 64, and the last one is the table offset plus 70. Those are the present values, so the coverage of that format stays as it is.

For the overwrites, `FieldBytes` produces a number in the byte order of the file. The far-away table offset becomes the largest value with the top bit clear: 0x7fffffffffffffff for the 8-byte field, which gives exactly the bytes written today, and 0x7fffffff for the 4-byte field. Both lie far beyond a small object file. An entry size of 16 is too small for 40 as well as for 64, and 254 is a names index beyond the handful of sections that objcopy writes here.

The new case about the opposite byte order changes only the byte at offset 5, to 1 for little-endian or 2 for big-endian. Unlike 7, both are known values, so the reader cannot reject the file on that byte alone and has to survive the misread numbers that follow. In the 32-bit example the offset 280 is then read as 0x18010000, roughly 400 million, which is past the end of the file. Any table offset below 65536 turns into at least 65536 when its four bytes are reversed, so the case does not depend on the exact position that objcopy picks.

The expected results rest on the documented contract rather than on the inside of the reader. A table that lies outside the file cannot be read, so no record can be found. A count of zero sends the reader to the first section for the real number, and that section is all zeros in these objects, which again leaves no sections. I see no reason for a 32-bit file to differ here, but running the full test is the way to confirm it.

What the test should pin down is that each format first yields 1.0 from the intact file and then an empty `FileVersion` after every cut and overwrite. The intact check matters most for the new formats, because without it a format in which the reader finds no record even before the damage would make every damaged case pass for the wrong reason. It already comes before the damage and stays there, now once per format. The cost is five more small object files, each in a temporary folder of its own.

@@ -25,6 +25,39 @@
 // that does not begin with exactly these bytes parses to an empty record, as the "no heading" and
 // "another heading" cases show.
 const std::string kHeading = "Morvelan version record 1\0"s;
+
+// Sizes and positions, in bytes, that the ELF header of one width prescribes.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t tableOffsetAt; // e_shoff, where the section table starts
+    std::size_t tableOffsetSize;
+    std::size_t entrySize; // of one section table entry
+};
+constexpr ElfLayout kElf32 = {52, 32, 4, 40};
+constexpr ElfLayout kElf64 = {64, 40, 8, 64};
+
+struct ElfFormat {
+    const char* name; // as objcopy knows it
+    ElfLayout layout;
+    bool bigEndian;
+};
+
+// Three 64-bit and three 32-bit formats, in little- and big-endian byte order, so the reader
+// must handle both header layouts and both byte orders.
+constexpr ElfFormat kElfFormats[] = {
+    {"elf64-x86-64", kElf64, false}, {"elf32-i386", kElf32, false},
+    {"elf64-little", kElf64, false}, {"elf32-little", kElf32, false},
+    {"elf64-big", kElf64, true},     {"elf32-big", kElf32, true},
+};
+
+// `value` as a header field of `size` bytes in the byte order of the format.
+std::string FieldBytes(const ElfFormat& format, std::uint64_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[format.bigEndian ? size - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
 
 // Runs a binutils tool; true when it succeeded.
 bool RunTool(const char* program, const QStringList& arguments) {
@@ -107,12 +140,9 @@
 TEST(VersionRecordTest, FindsTheRecordInElfFilesOfEveryWidthAndByteOrder) {
     TempDir dir;
     const std::string block = kHeading + "FileVersion=9.8.7.6\0InternalName=KQ\0"s;
-    // Three 64-bit and three 32-bit formats, in little- and big-endian byte order, so the reader
-    // must handle both header layouts and both byte orders.
-    for (const char* format :
-         {"elf64-x86-64", "elf32-i386", "elf64-little", "elf32-little", "elf64-big", "elf32-big"}) {
-        SCOPED_TRACE(format);
-        const VersionRecord record = ReadVersionRecord(ObjectWithRecord(dir, format, block));
+    for (const ElfFormat& format : kElfFormats) {
+        SCOPED_TRACE(format.name);
+        const VersionRecord record = ReadVersionRecord(ObjectWithRecord(dir, format.name, block));
         EXPECT_EQ(record.FileVersion, "9.8.7.6");
         EXPECT_EQ(record.InternalName, "KQ");
         EXPECT_EQ(record.ProductName, "");
@@ -161,32 +191,35 @@
               VersionRecord{});
 }
 
-// Cuts and overwrites in a real object file: the reader stays inside the file and finds
-// nothing rather than garbage.
-TEST(VersionRecordTest, DamagedFilesGiveAnEmptyRecord) {
-    TempDir dir;
-    const std::string object =
-        ObjectWithRecord(dir, "elf64-x86-64", kHeading + "FileVersion=1.0\0"s);
+// Cuts and overwrites in a real object file of the given format: the reader stays inside the
+// file and finds nothing rather than garbage.
+void ExpectEmptyRecordWhenDamaged(const ElfFormat& format) {
+    const ElfLayout& layout = format.layout;
+    TempDir dir;
+    const std::string object = ObjectWithRecord(dir, format.name, kHeading + "FileVersion=1.0\0"s);
     const std::string bytes = dir.Read(BareName(object));
     ASSERT_EQ(ReadVersionRecord(object).FileVersion, "1.0");
 
     const auto damaged = [&](const std::string& name, std::string content) {
         return ReadVersionRecord(dir.Touch(name, content));
     };
-    // The test object is little-endian, so the 8 bytes at offset 40 are read from byte 47 down to
-    // 40. For example, bytes 00 10 00 00 00 00 00 00 give 0x1000.
-    std::uint64_t tableOffset = 0; // little-endian e_shoff
-    for (int i = 7; i >= 0; --i) {
-        tableOffset = (tableOffset << 8) | static_cast<unsigned char>(bytes[40 + i]);
+    // The most significant byte comes first: the first byte of a big-endian field, the last of a
+    // little-endian one. For example, 00 00 01 18 and 18 01 00 00 both give 0x118.
+    std::uint64_t tableOffset = 0; // e_shoff
+    for (std::size_t i = 0; i < layout.tableOffsetSize; ++i) {
+        const std::size_t at =
+            layout.tableOffsetAt + (format.bigEndian ? i : layout.tableOffsetSize - 1 - i);
+        tableOffset = (tableOffset << 8) | static_cast<unsigned char>(bytes[at]);
     }
     ASSERT_LT(tableOffset, bytes.size());
     const std::size_t recordOffset = bytes.find(kHeading);
     ASSERT_NE(recordOffset, std::string::npos);
     // The cuts fall inside the identification bytes, before the table offset, at either side of
-    // the 64-byte ELF64 header's end, inside the record itself, and 70 bytes into the section
-    // table, which is partway through its second 64-byte entry.
-    for (std::size_t cut : {std::size_t{5}, std::size_t{40}, std::size_t{63}, std::size_t{64},
-                            recordOffset + 10, static_cast<std::size_t>(tableOffset) + 70}) {
+    // the header's end, inside the record itself, and 6 bytes into the second entry of the
+    // section table.
+    for (std::size_t cut :
+         {std::size_t{5}, layout.tableOffsetAt, layout.headerSize - 1, layout.headerSize,
+          recordOffset + 10, static_cast<std::size_t>(tableOffset) + layout.entrySize + 6}) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(damaged("cut", bytes.substr(0, cut)).FileVersion, "");
     }
@@ -196,16 +229,22 @@
         std::size_t offset;
         std::string value;
     };
-    // The offsets follow the ELF64 header. 40 is the table offset, 58 the entry size (16 is below
-    // the 64 an entry needs), 62 the index of the names section, and 60 the count, where 0 sends
-    // the reader to section zero for the real count. 4 and 5 hold the width and the byte order,
-    // where 7 is neither of the known values.
+    // Either header ends with three 2-byte fields: the entry size (16 is below the 40 or 64 an
+    // entry needs), the count, where 0 sends the reader to section zero for the real count, and
+    // the index of the names section. 4 and 5 hold the width and the byte order, where 7 is
+    // neither of the known values. The byte order is 1 for little-endian and 2 for big-endian;
+    // with the wrong one of them the table offset reads as a place far beyond the end.
+    const std::uint64_t farBeyond = (std::uint64_t{1} << (8 * layout.tableOffsetSize - 1)) - 1;
     const std::vector<Patch> patches = {
-        {"section table far beyond the end", 40, "\xff\xff\xff\xff\xff\xff\xff\x7f"s},
-        {"section table at zero", 40, std::string(8, '\0')},
-        {"entry size too small", 58, "\x10\x00"s},
-        {"names section out of range", 62, "\xfe\x00"s},
-        {"extended count in a missing first section", 60, "\x00\x00"s},
+        {"section table far beyond the end", layout.tableOffsetAt,
+         FieldBytes(format, farBeyond, layout.tableOffsetSize)},
+        {"section table at zero", layout.tableOffsetAt,
+         FieldBytes(format, 0, layout.tableOffsetSize)},
+        {"entry size too small", layout.headerSize - 6, FieldBytes(format, 16, 2)},
+        {"names section out of range", layout.headerSize - 2, FieldBytes(format, 254, 2)},
+        {"extended count in a missing first section", layout.headerSize - 4,
+         FieldBytes(format, 0, 2)},
+        {"the other byte order", 5, format.bigEndian ? "\x01"s : "\x02"s},
         {"unknown width", 4, "\x07"s},
         {"unknown byte order", 5, "\x07"s},
     };
@@ -219,4 +258,12 @@
     }
 }
 
+TEST(VersionRecordTest, DamagedFilesGiveAnEmptyRecord) {
+    for (const ElfFormat& format : kElfFormats) {
+        SCOPED_TRACE(format.name);
+        // A failed ASSERT ends only this call, so the remaining formats are still checked.
+        ExpectEmptyRecordWhenDamaged(format);
+    }
+}
+
 } // namespace
